The render pin can reach run without a usable ring. When a client steps it down from pause to acquire and then back up, the ring stays closed and playback is silent until the pin passes through stop. A ring header with more than 26 channels is announced as ready although nothing was laid out. A resume from sleep climbs on to run even after a step has failed. Going back up from acquire should play again, with positions restarting from 0. An oversized header should give no ring and no ready message, a ring whose ready message fails should be closed, and a failed resume should stop where it failed.

The pin copies audio through `m_ringBase`, and a null `m_ringBase` means that it copies nothing. The pointer is set in one place, the set-up that belongs to the step from stop to acquire. It is cleared in more than one place, and one of them is the step from pause down to acquire. That asymmetry is the main problem: a pin that goes down to acquire and up again without touching stop never gets its ring back.

The pause case shows why. Today it is a bare `break`, so coming up from acquire changes the recorded state and the shared state word and nothing else. The next step sends `AVSM_START`, and the pin counts as running while `m_ringBase` is still null. No call fails along the way, so the client has no hint that its frames go nowhere.

Stepping one state at a time is how the stream class drives a pin, so run, pause, acquire, pause, run is a legal sequence for any client. I therefore treat it as an edge case that the pin has to support, and not as misuse to be refused with an error.

The obvious small fix is to stop clearing the pointer on the way down. I decide against it, because closing the ring in acquire looks deliberate: the frames held by the pin have been given back at that point. Restoring the pointer in the pause case is not enough either. The write index, the read index and the played bytes would still hold the values of the previous run, and the old samples would still be in the buffer. The USB driver has probably also been told to stop, so it should hear the format and the ready message again.

So I repeat the whole set-up. When the pause case is entered from acquire with the ring closed, it calls `changeState(KSSTATE_ACQUIRE, KSSTATE_STOP)` first. This reuses the existing sequence of format, layout and ready message, so there is no second copy to keep in step. It also leaves `m_state` at acquire on success, which is where the pin already is. If the set-up fails, the status reaches the outer call, the step to pause is refused, and the pin stays in acquire.

The condition needs care, because a null `m_ringBase` has a second meaning: the device has no render header, and the pin is meant to reach acquire anyway and copy nothing. Repeating the set-up for such a pin would send a pointless format message on every climb. I use `m_ringSize` to tell the two apart. It is set to 0 once the format has been accepted and becomes non-zero only when a ring with channels is laid out, so a closed ring with a size is one that existed and can be opened again.

Where I clear `m_ringSize` matters as well. If I cleared it before the format message, a failed format would wipe out the evidence that a ring had existed, and a later climb from acquire would not try again. Cleared after that message, the old size survives a format failure, and the next climb repeats the set-up.

The layout has a gap of its own. It runs only when `headerChannels` is below `kMaxRingChannels`, but `AVSM_SHARED_BUFFER_READY` is sent in either case. With too many channels the USB driver is told that a buffer is ready which has no records for this format. `m_ringBase` also stays open, and `m_ringSize` keeps whatever an earlier layout left there.

Take a pin at 48000 Hz and 24 bits. With 2 channels in the header, `m_bytesPerSecondPerChannel` is 144000 and `m_ringSize` is 288000. If the header then reads 30 channels at the next set-up, today's code skips the layout, keeps 288000 as the size and sends the ready message. With the change, `m_ringSize` is 0, `m_ringBase` is null and no ready message goes out. The pin still reaches acquire, exactly as it does without a header, so I add no new error for the client. I turn the test into an early exit, which also takes one level of nesting off the layout. For up to 26 channels the calculation, the records and the final reset keep their order.

The third gap is a ready message that fails. The transition is refused, yet `m_ringBase` already points at the header. I close it again there, so that the pointer is not left open on a ring that was never announced. `m_ringSize` keeps its new value, which lets a later climb from acquire make another attempt.

`wake` has to change with this, because it ignores the result of every step. Suppose that the saved state is run and the format message fails. The step to acquire is refused, but `wake` still asks for pause from acquire and then run from pause. Each step is judged by the `from` it is given, so today the start message goes out and the pin is recorded as running with no ring set up. With the change, the first failure ends the climb, neither the start message nor the processing request follows, and the pin stays in the state it last reached.

I write the climb as a loop from stop to the saved state, since the `KSSTATE` values are consecutive. I count the steps instead of looping until `m_state` matches the target, because `changeState` reports success without moving when the device is absent, and such a loop would never end. The saved state is cleared before the climb, so a second wake without a sleep still does nothing, including after a failure. A successful resume sends the same steps in the same order as now and still asks for processing when the target is run.

One effect is visible to clients. After a climb from acquire, the written and played counts begin at 0, where today they keep the values of the previous run. That matches a start from stop and agrees with the fresh indices, so I consider it correct. One point still has to be checked: whether the USB driver finishes every outstanding stream-pointer request when it is told to stop. A late completion could otherwise fall into the new run, although a restart through stop would probably be exposed in the same way.

A test should walk a pin to run, down to acquire and up again, then send a frame and expect its bytes at the start of the ring, with the format, ready and start messages sent a second time. Making the second format message fail should leave the pin in acquire, and a further attempt should succeed. Headers with 26 and 27 channels should pin the bound, the second producing no ready message. Waking from run with a failing format should send no start message, and an ordinary first start should still send each message once.

@@ -1,7 +1,8 @@
 /*
  * Moves playback data from KS frames into a ring buffer shared with the USB driver. Going from
  * stop to acquire sends the format and lays out the ring, and entering run sends the start
- * message. Process then copies frame after frame into the ring, keeps a clone of the stream
+ * message. Going back from pause to acquire closes the ring; a climb from there repeats the
+ * set-up. Process copies frame after frame into the ring in run, keeps a clone of the stream
  * pointer for each, and tells the USB driver how many bytes were added. The completion of that
  * request deletes a clone and asks KS for more processing. m_lock guards the ring copy and the
  * clones, and m_outstanding lets sleep and destroy wait for requests still out.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Exclusive bound: a ring header with up to 26 channels is laid out.
+// Exclusive bound: a ring header with up to 26 channels is laid out. With more the pin gets no
+// ring and copies nothing.
 constexpr ULONG kMaxRingChannels = 27;
 constexpr ULONG kRenderFrames = 4;
 
@@ -243,6 +245,9 @@
             }
             m_ringHeader = m_device->renderHeader();
             m_ringBase = m_ringHeader;
+            // Stays 0 when no ring is laid out below, which tells the step to pause that there is
+            // none to open again. A refused format leaves the former size, so a retry is possible.
+            m_ringSize = 0;
             // Without a header the pin still reaches acquire, but with m_ringBase null it copies
             // nothing.
             if (m_ringHeader == nullptr) {
@@ -259,31 +264,40 @@
             // written at the end, once everything has succeeded.
             KxSetRingWord(m_ringHeader, KxAvstreamRingHeader::kRenderStateAt, KSSTATE_STOP);
             const ULONG headerChannels = KxRingWord(m_ringHeader, KxAvstreamRingHeader::kChannelCountAt);
-            if (headerChannels < kMaxRingChannels) {
-                // One second of audio per channel. At 48000 Hz and 24 bits this is 144000 bytes,
-                // so a header with 2 channels gives a ring of 288000 bytes. The channel count
-                // comes from the header, not from the pin's format.
-                m_bytesPerSecondPerChannel = m_rate * m_bits / 8;
-                m_ringSize = m_bytesPerSecondPerChannel * headerChannels;
-                KxAvstreamBufferRecord record;
-                record.samplesPerSecond = m_rate * headerChannels;
-                record.ringSize = m_ringSize;
-                record.offset = KxRingWord(m_ringHeader, KxAvstreamRingHeader::kDataOffsetAt);
-                // The USB driver takes one record per channel of a render header, so each gets
-                // the ring's record, not the first alone.
-                for (ULONG i = 0; i < headerChannels; ++i) {
-                    record.write(m_ringHeader + KxAvstreamRingHeader::kRecordsOffset +
-                                     i * KxAvstreamBufferRecord::kSize,
-                                 KxAvstreamBufferRecord::kSize);
-                }
-                std::memset(m_ringBase + record.offset, 0, m_ringSize);
-                // Clears the counters once more, dropping any movement made while the records and
-                // samples were being written.
-                reset();
+            if (headerChannels >= kMaxRingChannels) {
+                // Handled like a missing header: the pin reaches acquire, but the ring is closed
+                // to Process and is not announced to the USB driver.
+                KX_TRACE("KxAvstreamRenderPin::SetDeviceState() - no ring for %u channels", headerChannels);
+                m_ringBase = nullptr;
+                break;
             }
+            // One second of audio per channel. At 48000 Hz and 24 bits this is 144000 bytes, so a
+            // header with 2 channels gives a ring of 288000 bytes. The channel count comes from
+            // the header, not from the pin's format.
+            m_bytesPerSecondPerChannel = m_rate * m_bits / 8;
+            m_ringSize = m_bytesPerSecondPerChannel * headerChannels;
+            KxAvstreamBufferRecord record;
+            record.samplesPerSecond = m_rate * headerChannels;
+            record.ringSize = m_ringSize;
+            record.offset = KxRingWord(m_ringHeader, KxAvstreamRingHeader::kDataOffsetAt);
+            // The USB driver takes one record per channel of a render header, so each gets the
+            // ring's record, not the first alone.
+            for (ULONG i = 0; i < headerChannels; ++i) {
+                record.write(m_ringHeader + KxAvstreamRingHeader::kRecordsOffset +
+                                 i * KxAvstreamBufferRecord::kSize,
+                             KxAvstreamBufferRecord::kSize);
+            }
+            std::memset(m_ringBase + record.offset, 0, m_ringSize);
+            // Clears the counters once more, dropping any movement made while the records and
+            // samples were being written.
+            reset();
             // Sent after the records, data and indices are in place, since it announces the buffer
             // as ready.
             status = send(AVSM_SHARED_BUFFER_READY);
+            if (!NT_SUCCESS(status)) {
+                // The USB driver does not know of this ring, so it is closed again.
+                m_ringBase = nullptr;
+            }
         } else if (from == KSSTATE_PAUSE) {
             // A failed stop is traced but does not hold up the transition, so the held frames are
             // still given back and the ring is closed to Process.
@@ -295,9 +309,15 @@
             m_ringBase = nullptr;
         }
         break;
-    // No message goes out for pause; the USB driver can see it only in the shared state word
+    // Pause has no message of its own; the USB driver can see it only in the shared state word
     // written below.
     case KSSTATE_PAUSE:
+        if (from == KSSTATE_ACQUIRE && m_ringBase == nullptr && m_ringSize != 0) {
+            // The ring was laid out once and closed on the way down to acquire. The set-up from
+            // stop is repeated in full, so format, indices and positions start afresh; if it
+            // fails, the pin stays in acquire.
+            status = changeState(KSSTATE_ACQUIRE, KSSTATE_STOP);
+        }
         break;
     case KSSTATE_RUN:
         status = send(AVSM_START);
@@ -493,24 +513,28 @@
 }
 
 // Climbs back to the saved state through the intermediate ones. The acquire step sends the format
-// and lays out the ring again, so positions restart from 0.
+// and lays out the ring again, so positions restart from 0. A failed step ends the climb, since
+// the steps above it rely on what it sets up; the pin then stays in the last state it reached.
 void KxAvstreamRenderPin::wake(PKSPIN pin, DEVICE_POWER_STATE) {
     KxAvstreamRenderPin* object = pinObject(pin);
     if (object == nullptr || object->m_sleepState == KSSTATE_STOP) {
         return;
     }
     const KSSTATE target = object->m_sleepState;
-    object->changeState(KSSTATE_ACQUIRE, KSSTATE_STOP);
-    // KSSTATE values rise from stop to run, so this covers both pause and run.
-    if (target >= KSSTATE_PAUSE) {
-        object->changeState(KSSTATE_PAUSE, KSSTATE_ACQUIRE);
+    // Marks the saved state as used, so a second wake without a sleep does nothing.
+    object->m_sleepState = KSSTATE_STOP;
+    // KSSTATE values are consecutive from stop to run. The steps are counted here and not read
+    // from m_state, which does not move while the device is absent.
+    for (ULONG step = KSSTATE_STOP; step < static_cast<ULONG>(target); ++step) {
+        const NTSTATUS status =
+            object->changeState(static_cast<KSSTATE>(step + 1), static_cast<KSSTATE>(step));
+        if (!NT_SUCCESS(status)) {
+            return;
+        }
     }
     if (target == KSSTATE_RUN) {
-        object->changeState(KSSTATE_RUN, KSSTATE_PAUSE);
         // Frames may have been queued during sleep; without this call they would wait for the next
         // arrival.
         KsPinAttemptProcessing(pin, TRUE);
     }
-    // Marks the saved state as used, so a second wake without a sleep does nothing.
-    object->m_sleepState = KSSTATE_STOP;
-}
+}
